In the Shuffle dialog, the selected rows can only be moved by clicking the two small arrow labels, and each click shifts the block by its own length. There is no keyboard way to move rows, a block of three with one row above it cannot reach the top, and Randomize always covers the whole list. I want to move the selected rows up or down, send them to the top or bottom, reverse them, or shuffle them among themselves, from the list itself and from the keyboard. Arranging a few beats by hand is tedious today.

The only things that move rows by hand today are lblUp_ and lblDown_. Their Click and DblClick signals call Move(false) and Move(true), and nothing else in that part of the constructor offers a move. Both are label widgets of 11 by 12 pixels, so they are small mouse targets, and a label does not normally take keyboard focus. Someone working with the keyboard can select rows in the list but then has no way to shift them.

The second limit is the step. MoveSelectionUp and MoveSelectionDown move the selected block by its own length, and they change nothing when that move does not fit. That works well for exchanging equal groups of beats, but it makes some positions awkward or impossible to reach. Randomize has the opposite problem: it covers all rows, so a user who wants to vary one bar and keep the rest cannot use it.

A concrete case is 4 bars of 4 beats, which gives the order 1 to 16. I select the second, third and fourth rows, holding beats 2, 3 and 4, and press Up. The block is three rows long and has one row above it, so the move does not fit and the list stays as it was. With a command that sends the selection to the top, the order starts 2, 3, 4, 1, 5, the first three rows are selected, and the first row is current.

I put the commands in the list's context menu as QAction objects. Each action carries both a menu entry and a shortcut, so one object serves mouse and keyboard, and the dialog needs no extra buttons. The shortcuts are Alt+Up and Alt+Down for the existing moves, Alt+Home and Alt+End for the two ends, Ctrl+R to reverse and Ctrl+Shift+R to randomize the selection. An action's default shortcut context is the window, so the keys also work while one of the buttons has the focus. The arrows get tooltips that name their keys, because otherwise nobody would look for them.

Up and down simply call Move, so a key press and a click on an arrow follow the same path and give the same result. The other four need different operations on the rows. I give them the same shape as MoveSelectionUp: a function that takes the ShuffleRows and a RowSwap, and returns false when nothing changed. A lambda in the constructor then runs the sequence that Move follows: it returns if running_ is set, reads the selection, runs the operation, writes the selection back, enables Apply and Reset, and calls OrderChanged.

That lambda repeats a few lines of Move. A private member function taking the operation would avoid the repetition, but it would mean changing the class declaration for a handful of lines. I prefer to leave the class interface alone and to put a comment on Move that points to the other path, so that a later change to one of them is not forgotten in the other.

Gathering the selection at one end should be stable: the selected beats keep their relative order, and so do the others. The simplest way is to bubble each selected row along by neighbouring exchanges. With the limit of 2048 rows and half of them selected at the bottom, that is about a million exchanges, each of which also rewrites two list items. Instead I build the wanted order first and then, for each position, exchange in the beat that belongs there. That needs at most one exchange per row. The std::find inside the loop only scans integers, which is cheap at this size.

Looking a beat up by its number is safe because the order holds each beat once. In the example, the wanted order 2, 3, 4, 1 is reached by exchanging rows 0 and 1, then 1 and 2, then 2 and 3. If no position needs an exchange, the block already stands at that end, so the function returns false and leaves the selection and the current row alone. An empty selection returns false as well. In both cases Apply and Reset keep their state, because the order has not changed.

Reversing works on the positions of the selected rows, whether or not they are adjacent. It exchanges the outermost pair and works inwards. With beats 5 to 8 selected in the loaded order, it exchanges rows 4 and 7, then 5 and 6, and the bar reads 8, 7, 6, 5. If rows 0, 2 and 5 are selected, rows 0 and 5 trade places and row 2 stays. The selected positions do not change, so the marks need no work. With fewer than two rows there is nothing to do and it returns false.

For shuffling the selection I do not reuse RandomizeOrder, since it exchanges over all rows and takes no subset. I write a Fisher-Yates pass over the selected positions, drawing from NextUniform so that the program keeps its single generator. With three rows left and a draw of 0.9, the product 2.7 picks index 2, which is the last one, so it stays. With two left and a draw of 0.1, index 0 is picked and the two rows are exchanged. Each sequence of picks leads to a different arrangement, so the order is unchanged exactly when no exchange happened, and the return value is accurate. With two rows selected, that happens about half the time, which is right for a fair shuffle.

The new commands must go off while Randomize or Apply runs, because both let events through. SetCommandsEnabled is the place for this, since it already handles the buttons and the arrow labels. It now goes through the list's actions too, and a disabled action does not answer its shortcut. The running_ test in the lambda and in Move stays as a second barrier.

The menu itself needs one more precaution. A context menu built from a widget's actions runs its own event loop until it closes. If the user right-clicked the list while Apply was processing events, the menu would open with every entry grey, and the reorder would wait until it was dismissed. So SetCommandsEnabled also sets the list's context menu policy to PreventContextMenu while the commands are off, and back to ActionsContextMenu afterwards.

The new operations do not use Running, BusyPointer or the progress bar. They make at most about 2048 exchanges and process no events in between, so they cannot be interrupted or entered twice. The Randomize button keeps its meaning of shuffling all rows. I say so in a comment there, because there are now two kinds of shuffle and the difference is easy to miss. The description at the top of the source also has to mention the menu.

Tests can find the actions by object name in LstShuffle()->actions() and trigger them. They should pin down the beats in Rows().order together with the item texts, so that a list out of step with the rows shows up. The cases I want are a scattered selection sent to each end, a block already at the end leaving Apply disabled, a reversal of three separated rows, and a random shuffle that keeps every unselected row in place and still yields a permutation. One more should check from a step during Apply that the actions are disabled and that they are enabled again after a failed Apply.

@@ -1,20 +1,29 @@
 /*
  * Lists a bar-and-beat row for each beat, each item carrying the index of its beat in the loaded
- * order. The arrow labels move the selected rows, Randomize shuffles them, Reset rebuilds them
- * from the fields, and Apply reorders the beats in the current file's data in place. rows_ mirrors
+ * order. The arrow labels move the selected rows; the list's context menu, whose commands also have
+ * keys, can send them to either end, reverse them or shuffle them among themselves as well.
+ * Randomize shuffles all rows, Reset rebuilds them from the fields, and Apply reorders the beats in
+ * the current file's data in place. rows_ mirrors
  * the list: ReadSelection copies the widget's selection into it before a move and ShowSelection
  * writes it back after. Randomize and Apply let events through, so Running turns the other
  * commands off for as long as they run.
  */
 #include "frm_shuffle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tempo/field_conversions.h"
 #include "ui/busy_state.h"
@@ -34,6 +43,89 @@
   // Seeded on the first call only; C++ makes this static's first initialisation thread-safe.
   static ShuffleRandom random(ShuffleRandom::FreshSeed());
   return random();
+}
+
+// A change of the rows' order in the form of MoveSelectionUp: `swapped` hears of each exchange, and
+// false means that the order is as it was.
+using RowOperation = std::function<bool(ShuffleRows& rows, const RowSwap& swapped)>;
+
+// Exchanges the beats of rows a and b and reports it; the selection marks stay where they are.
+void ExchangeRows(ShuffleRows& rows, int a, int b, const RowSwap& swapped) {
+  std::swap(rows.order[static_cast<std::size_t>(a)], rows.order[static_cast<std::size_t>(b)]);
+  swapped(a, b);
+}
+
+// The positions of the selected rows, from the top down.
+std::vector<int> SelectedPositions(const ShuffleRows& rows) {
+  std::vector<int> positions;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.selected[static_cast<std::size_t>(i)]) positions.push_back(i);
+  return positions;
+}
+
+// Gathers the selected rows into one block at the top or the bottom. The selected beats keep their
+// order among themselves, and so do the others.
+bool GatherSelection(ShuffleRows& rows, bool atTop, const RowSwap& swapped) {
+  std::vector<std::int32_t> block;
+  std::vector<std::int32_t> rest;
+  for (int i = 0; i < rows.size(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    (rows.selected[row] ? block : rest).push_back(rows.order[row]);
+  }
+  if (block.empty()) return false;
+  const int count = static_cast<int>(block.size());
+  const int first = atTop ? 0 : rows.size() - count;
+  std::vector<std::int32_t> wanted = atTop ? block : rest;
+  const std::vector<std::int32_t>& tail = atTop ? rest : block;
+  wanted.insert(wanted.end(), tail.begin(), tail.end());
+
+  // At most one exchange per row: each position gets its beat from further down, where it must
+  // be, since every beat occurs once and the rows above are settled.
+  bool changed = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    const auto from =
+        std::find(rows.order.begin() + i, rows.order.end(), wanted[static_cast<std::size_t>(i)]);
+    const int source = static_cast<int>(from - rows.order.begin());
+    if (source == i) continue;
+    ExchangeRows(rows, i, source, swapped);
+    changed = true;
+  }
+  if (!changed) return false;
+  for (int i = 0; i < rows.size(); ++i)
+    rows.selected[static_cast<std::size_t>(i)] = i >= first && i < first + count;
+  rows.current = first;
+  return true;
+}
+
+bool MoveSelectionToTop(ShuffleRows& rows, const RowSwap& swapped) {
+  return GatherSelection(rows, true, swapped);
+}
+
+bool MoveSelectionToBottom(ShuffleRows& rows, const RowSwap& swapped) {
+  return GatherSelection(rows, false, swapped);
+}
+
+// Reverses the beats of the selected rows, adjacent or not; the other rows stay in place.
+bool ReverseSelection(ShuffleRows& rows, const RowSwap& swapped) {
+  const std::vector<int> positions = SelectedPositions(rows);
+  const std::size_t count = positions.size();
+  for (std::size_t k = 0; k < count / 2; ++k)
+    ExchangeRows(rows, positions[k], positions[count - 1 - k], swapped);
+  return count > 1;
+}
+
+// Shuffles the beats of the selected rows among themselves (Fisher-Yates, so each arrangement is
+// equally likely, the present one included); the other rows stay in place.
+bool RandomizeSelection(ShuffleRows& rows, const RowSwap& swapped) {
+  const std::vector<int> positions = SelectedPositions(rows);
+  bool changed = false;
+  for (std::size_t left = positions.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(NextUniform() * static_cast<double>(left));
+    if (pick == left - 1) continue;
+    ExchangeRows(rows, positions[left - 1], positions[pick], swapped);
+    changed = true;
+  }
+  return changed;
 }
 
 // Shows an arrow label pressed (dark grey on white) or at rest (white on dark grey).
@@ -53,6 +145,16 @@
   QObject::connect(label, &ButtonLabel::MouseDown, label, [label] { ShowPressed(label, true); });
   QObject::connect(label, &ButtonLabel::MouseUp, label, [label] { ShowPressed(label, false); });
   return label;
+}
+
+// Adds a command to the list's context menu; its key works anywhere in the dialog.
+QAction* AddCommand(QListWidget* list, const QString& name, const QString& text, const QString& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(key));
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -79,6 +181,8 @@
   lblUp_->setGeometry(168, 16, 11, 12);
   lblDown_->setObjectName(QStringLiteral("LblDown"));
   lblDown_->setGeometry(168, 32, 11, 12);
+  lblUp_->setToolTip(QStringLiteral("Move up (Alt+Up)"));
+  lblDown_->setToolTip(QStringLiteral("Move down (Alt+Down)"));
   cmdOK_->setObjectName(QStringLiteral("CmdOK"));
   cmdOK_->setGeometry(192, 8, 89, 24);
   cmdOK_->setEnabled(false);
@@ -103,6 +207,38 @@
   connect(lblUp_, &ButtonLabel::DblClick, this, [this] { Move(false); });
   connect(lblDown_, &ButtonLabel::Click, this, [this] { Move(true); });
   connect(lblDown_, &ButtonLabel::DblClick, this, [this] { Move(true); });
+
+  // The list's own commands, by context menu or key. Up and down are the arrows' moves.
+  lstShuffle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* up = AddCommand(lstShuffle_, QStringLiteral("ActUp"), QStringLiteral("Move &Up"),
+                           QStringLiteral("Alt+Up"));
+  QAction* down = AddCommand(lstShuffle_, QStringLiteral("ActDown"), QStringLiteral("Move &Down"),
+                             QStringLiteral("Alt+Down"));
+  QAction* top = AddCommand(lstShuffle_, QStringLiteral("ActTop"), QStringLiteral("Move to &Top"),
+                            QStringLiteral("Alt+Home"));
+  QAction* bottom = AddCommand(lstShuffle_, QStringLiteral("ActBottom"),
+                               QStringLiteral("Move to &Bottom"), QStringLiteral("Alt+End"));
+  QAction* reverse = AddCommand(lstShuffle_, QStringLiteral("ActReverse"),
+                                QStringLiteral("&Reverse Selected"), QStringLiteral("Ctrl+R"));
+  QAction* randomize = AddCommand(lstShuffle_, QStringLiteral("ActRandomize"),
+                                  QStringLiteral("Randomize &Selected"), QStringLiteral("Ctrl+Shift+R"));
+  // The same steps as Move, for any operation on the rows.
+  const auto rearrange = [this](const RowOperation& operation) {
+    if (running_) return;
+    ReadSelection();
+    if (!operation(rows_, [this](int a, int b) { SwapRows(a, b); })) return;
+    ShowSelection();
+    cmdOK_->setEnabled(true);
+    cmdReset_->setEnabled(true);
+    OrderChanged();
+  };
+  connect(up, &QAction::triggered, this, [this] { Move(false); });
+  connect(down, &QAction::triggered, this, [this] { Move(true); });
+  connect(top, &QAction::triggered, this, [rearrange] { rearrange(MoveSelectionToTop); });
+  connect(bottom, &QAction::triggered, this, [rearrange] { rearrange(MoveSelectionToBottom); });
+  connect(reverse, &QAction::triggered, this, [rearrange] { rearrange(ReverseSelection); });
+  connect(randomize, &QAction::triggered, this, [rearrange] { rearrange(RandomizeSelection); });
+
   connect(cmdOK_, &QPushButton::clicked, this, &FrmShuffle::CmdOK_Click);
   connect(cmdReset_, &QPushButton::clicked, this, &FrmShuffle::CmdReset_Click);
   connect(cmdRandomize_, &QPushButton::clicked, this, &FrmShuffle::CmdRandomize_Click);
@@ -165,6 +301,8 @@
                                                    QItemSelectionModel::NoUpdate);
 }
 
+// One step of the arrows or of their menu commands. The list's other commands take the same steps
+// in the constructor's `rearrange`.
 void FrmShuffle::Move(bool down) {
   if (running_) return;
   ReadSelection();
@@ -184,6 +322,11 @@
        {static_cast<QWidget*>(cmdOK_), static_cast<QWidget*>(cmdReset_), static_cast<QWidget*>(cmdRandomize_),
         static_cast<QWidget*>(lblUp_), static_cast<QWidget*>(lblDown_)})
     command->setEnabled(enabled);
+  const QList<QAction*> actions = lstShuffle_->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+  // No menu while a command runs: it has its own event loop, so the command would wait until the
+  // menu is closed.
+  lstShuffle_->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
   // The Play button is the only command that may be absent.
   if (cmdPlay_) cmdPlay_->setEnabled(enabled);
 }
@@ -217,6 +360,7 @@
   FrmShuffle& dialog_;
 };
 
+// Shuffles all rows, whatever the selection; RandomizeSelection is the one for the selected rows.
 void FrmShuffle::CmdRandomize_Click() {
   if (running_) return;
   Running running(*this);
